The voice statistics tests leave part of the running totals unchecked. The time sums, the count of successful records and the monthly word and cost figures can go wrong without a failure, and only two keys of the stored totals are tested as required. Counting a record into the month and project breakdowns alone has no test. Please extend the tests to cover these figures, the full set of required keys and the breakdowns-only path, including records of different lengths. These totals are stored and synced, so a silent miscount would stay in the user's data.

The helper `record` builds the input for the statistics tests, and it assigns `recordingDuration = 2` and `processingDuration = 1` to whatever it creates. A test therefore cannot describe a long dictation next to a short one. With identical lengths, a sum of recording times is just a multiple of the record count, so a test on such a sum can hardly tell adding durations from scaling a counter. That is the first thing to change, because the other time checks depend on it.

I let the two durations become trailing parameters of `record` with the defaults 2 and 1. Calls that stop at `when` then build the same record as before, and only the test that cares about lengths names them. The alternative is to build a record first and overwrite its fields afterwards, but that takes several statements per record and hides the values that matter. The comment above the helper speaks of fixed durations, so it has to change as well.

The failed attempt in the first statistics test already checks `totalRecords`, `failedRecords` and the word count. It does not look at `successfulRecords` there, and the cost of 0.01 passed with the failed record is only ruled out later, through the final sum of 0.75. I add both checks directly after the failure count. If a failed attempt were counted as a success or its cost were added, the failure would then appear at the step that causes it, before any successful record can blur the picture.

I do not assert what a failed attempt does to the time sums. The description of `add` says that only a successful record adds words, cost and breakdowns, and it does not mention time. Failed attempts probably do contribute their durations, but that is an inference, and a test should not turn an inference into a rule. The time checks therefore use successful records only, where the meaning of the sum is clear.

At the end of the same sequence there is a check of the total cost, but none of the other totals or of the finished month. By then one failed and three successful records have been counted. The successful ones carry 5, 3 and 4 words, so the total is 12, and the January entry should hold three records, 12 words, a cost of 0.75 and a recording time of 6 seconds from three recordings of the default length. The project entry, by contrast, holds 7 words, because the unnamed record is missing from it. Checking both shows that the month and the project filter differently.

The required-key loop for the totals removes only `monthlyStats` and `totalWordCount`. If another field began to fall back to zero when missing, a damaged file would be read as valid totals with a figure silently reset, and these two cases would still pass. I keep that loop as it is, since it works on the fixture and names its keys in the failure message, and I add a second one beside it.

The second loop takes its keys from what an empty `VoiceStats` writes, instead of from a longer hand-written list. The totals have nine stored fields and all of them are required on reading, so I also pin the number of written keys at nine. Without that count, a field that disappeared from the written form would simply shorten the loop. Reading the complete empty object back and comparing it with a default value shows that the starting object is valid, so each exception can be blamed on the one key that was removed.

The other uncovered area is `addBreakdowns`, which adds a successful record to the month and project breakdowns and to nothing else. A mistake there, such as also raising `totalRecords`, would double the counts for any caller that keeps the totals separately. The new test uses three successful records: one in March and one in April for the same named project, and another in April without a project or a cost. It gives them recording times of 90, 30.5 and 1.5 seconds.

Those values make the expected recording times of the two months distinct. March holds one record, 6 words, a cost of 0.5 and 90 seconds. April holds two records, 4 + 2 = 6 words, a cost of 0.25 and 30.5 + 1.5 = 32 seconds. The project holds two records, 10 words and a cost of 0.75. With the helper as it stands, the same three calls could only produce 2 seconds each, so April would show 4 seconds and March 2, and a sum of two equal values would say little about which record went where.

To show that the totals stay untouched, I count the same records a second time through `add`. I then build an expected value that is empty except for the two breakdown maps from that run, and compare it with the result of `addBreakdowns` as a whole. One comparison covers two promises: the scalar totals are still zero, and both ways of counting agree on the breakdowns. Comparing against `add` alone would let a shared mistake through, which is why the literal figures for March, April and the project come first.

The run through `add` also gives a natural place for the time totals. The recording times add up to 122 seconds and the processing times of 4, 2.5 and 0.5 seconds to 7. All of these fractions are exact in binary, so rounding does not affect the expected sums. The dates lie well inside their months and the zone is UTC, which keeps this test about counting and leaves zone boundaries out of it.

Finally, the locale test reaches the month key only through `add`, and only for November, whose number has two digits anyway. I also call `monthKey` directly for 9 March while the Arabic default locale is active and expect `2025-03`. This pins the leading zero together with the ASCII digits. The key is computed before the saved locale is put back and compared afterwards, so a failing check still cannot leave the changed locale behind for other tests.

@@ -34,10 +34,11 @@
     }
 };
 
-// Builds a record with a fresh random id and fixed durations; the parameters are the fields that
-// decide how the totals count it.
+// Builds a record with a fresh random id; the parameters are the fields that decide how the totals
+// count it. The durations are in seconds and only named by tests that need different lengths.
 TranscriptionRecord record(bool success, qint64 words, std::optional<double> cost, std::optional<QUuid> project,
-                           std::optional<QString> projectName, const QDateTime &when)
+                           std::optional<QString> projectName, const QDateTime &when, double recordingDuration = 2,
+                           double processingDuration = 1)
 {
     TranscriptionRecord r;
     r.id = QUuid::createUuid();
@@ -47,8 +48,8 @@
     r.estimatedCost = cost;
     r.projectId = project;
     r.projectName = projectName;
-    r.recordingDuration = 2;
-    r.processingDuration = 1;
+    r.recordingDuration = recordingDuration;
+    r.processingDuration = processingDuration;
     return r;
 }
 
@@ -81,6 +82,16 @@
         QJsonObject o = s;
         o.remove(QLatin1String(key));
         EXPECT_THROW(VoiceStats::fromJson(o), JsonError) << key;
+    }
+    // Even empty totals write all their keys, and reading them back needs each one.
+    const QJsonObject written = VoiceStats().toJson();
+    EXPECT_EQ(VoiceStats::fromJson(written), VoiceStats());
+    const QStringList writtenKeys = written.keys();
+    EXPECT_EQ(writtenKeys.size(), 9);
+    for (const QString &key : writtenKeys) {
+        QJsonObject o = written;
+        o.remove(key);
+        EXPECT_THROW(VoiceStats::fromJson(o), JsonError) << key.toStdString();
     }
 }
 
@@ -96,6 +107,8 @@
     stats.add(record(false, 12, 0.01, project, QStringLiteral("A"), jan31), utc);
     EXPECT_EQ(stats.totalRecords, 1);
     EXPECT_EQ(stats.failedRecords, 1);
+    EXPECT_EQ(stats.successfulRecords, 0);
+    EXPECT_EQ(stats.totalCostUSD, 0.0);
     EXPECT_EQ(stats.totalWordCount, 0);
     EXPECT_TRUE(stats.monthlyStats.isEmpty());
     EXPECT_TRUE(stats.projectBreakdown.isEmpty());
@@ -117,6 +130,17 @@
     EXPECT_EQ(entry.wordCount, 7);
     // This is 0.5 + 0.25: the failed record's 0.01 is not added.
     EXPECT_DOUBLE_EQ(stats.totalCostUSD, 0.75);
+    EXPECT_DOUBLE_EQ(entry.costUSD, 0.75);
+    EXPECT_EQ(stats.totalRecords, 4);
+    EXPECT_EQ(stats.successfulRecords, 3);
+    EXPECT_EQ(stats.failedRecords, 1);
+    // The month and the total include the unnamed record: 5 + 3 + 4 words, three times 2 seconds.
+    EXPECT_EQ(stats.totalWordCount, 12);
+    const auto january = stats.monthlyStats.value(QStringLiteral("2025-01"));
+    EXPECT_EQ(january.records, 3);
+    EXPECT_EQ(january.wordCount, 12);
+    EXPECT_DOUBLE_EQ(january.costUSD, 0.75);
+    EXPECT_DOUBLE_EQ(january.recordingTime, 6);
 
     // The month follows the user's time zone.
     const QTimeZone berlin("Europe/Berlin");
@@ -140,8 +164,53 @@
     stats.add(record(true, 2, std::nullopt, std::nullopt, std::nullopt,
                      QDateTime(QDate(2025, 11, 3), QTime(10, 0), QTimeZone::utc())),
               QTimeZone::utc());
+    // A month below ten needs its leading zero, in ASCII too.
+    const QString marchKey = VoiceStats::monthKey(QDate(2025, 3, 9));
     QLocale::setDefault(before);
     EXPECT_EQ(stats.monthlyStats.keys(), QStringList{QStringLiteral("2025-11")});
+    EXPECT_EQ(marchKey, QStringLiteral("2025-03"));
+}
+
+TEST(VoiceStats, AddBreakdownsLeavesTheTotalsAlone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime inMarch(QDate(2025, 3, 15), QTime(12, 0), utc);
+    const QDateTime inApril(QDate(2025, 4, 2), QTime(9, 0), utc);
+    const QUuid project = QUuid::createUuid();
+    const QList<TranscriptionRecord> records{
+        record(true, 6, 0.5, project, QStringLiteral("First"), inMarch, 90, 4),
+        record(true, 4, 0.25, project, QStringLiteral("First"), inApril, 30.5, 2.5),
+        record(true, 2, std::nullopt, std::nullopt, std::nullopt, inApril, 1.5, 0.5),
+    };
+    VoiceStats breakdowns;
+    VoiceStats counted;
+    for (const TranscriptionRecord &r : records) {
+        breakdowns.addBreakdowns(r, utc);
+        counted.add(r, utc);
+    }
+
+    const auto march = breakdowns.monthlyStats.value(QStringLiteral("2025-03"));
+    EXPECT_EQ(march.records, 1);
+    EXPECT_EQ(march.wordCount, 6);
+    EXPECT_DOUBLE_EQ(march.costUSD, 0.5);
+    EXPECT_DOUBLE_EQ(march.recordingTime, 90);
+    const auto april = breakdowns.monthlyStats.value(QStringLiteral("2025-04"));
+    EXPECT_EQ(april.records, 2);
+    EXPECT_EQ(april.wordCount, 6);
+    EXPECT_DOUBLE_EQ(april.costUSD, 0.25);
+    EXPECT_DOUBLE_EQ(april.recordingTime, 32);
+    const auto entry = breakdowns.projectBreakdown.value(json::uuidText(project));
+    EXPECT_EQ(entry.records, 2);
+    EXPECT_EQ(entry.wordCount, 10);
+    EXPECT_DOUBLE_EQ(entry.costUSD, 0.75);
+
+    EXPECT_DOUBLE_EQ(counted.totalRecordingTime, 122);
+    EXPECT_DOUBLE_EQ(counted.totalProcessingTime, 7);
+    // Both ways of counting agree on the breakdowns, and everything else is still zero.
+    VoiceStats expected;
+    expected.monthlyStats = counted.monthlyStats;
+    expected.projectBreakdown = counted.projectBreakdown;
+    EXPECT_EQ(breakdowns, expected);
 }
 
 TEST(SpeechModel, TextsAndDownloads)
